A GIF whose first image is larger than the logical screen declared by its header is shown cropped, because the graphics mode is sized from the logical screen alone. Show such an image whole when the adapter has a mode for it, and keep today's cropped view otherwise.

The viewer picks its graphics mode before it knows the size of the image, from the logical screen. By the time make_line_bitmap receives the real dimensions in GifImageInfo, the mode is fixed, and the function only centres the image in it. With an image larger than the mode, centre_offset gives a negative start and the blit clips whatever falls outside. The reader then sees the middle of the picture and has no way to reach the rest.

The image callback is the right moment to correct this, because info has the dimensions and no row has been handed to draw_row yet. I compare the image with picture_frame.mode_width and mode_height, and if either side is too small I ask for a mode that covers the larger value on each side. Postponing the first mode until the image arrives is not an option, since a stream without any image still counts as shown and needs a mode. Taking the larger value per side, instead of the image size alone, means that neither side is asked to shrink. The request still goes through choose_picture_mode, so its size rules apply.

Take a logical screen of 100x50 with a 640x480 image. Today the mode is 320x200, view.x is -160 and view.y is -140, so only the central 320x200 pixels appear. With the change the mode becomes 640x480 and both offsets are 0. For a 5000x100 image on the same logical screen, the request is 5000x200, which the adapter refuses because a side may not exceed 4096. The code then returns to 320x200, and the offsets are -2340 and 50, as they are now.

The refusal path has to enter the earlier mode again, because I should not assume that a failed mode change leaves the old one usable. If even that fails, the callback refuses the picture. An image that fits returns early and causes no second mode change. Tests should pin the mode size and the corner pixels for an oversized image, the cropped result when the larger mode is refused, and an unchanged mode for an image that fits exactly.

@@ -8,6 +8,7 @@
 
 #include "platform/graphics.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelda::viewers {
@@ -37,11 +38,29 @@
         palette[i * 3] = palette[i * 3 + 1] = palette[i * 3 + 2] = static_cast<uint8_t>(i);
 }
 
+// An image may be larger than the logical screen the mode was chosen for; a
+// mode that holds both shows it whole. Where there is no such mode, the first
+// one is entered again and the blit clips the image.
+bool enlarge_mode_for_image(const GifImageInfo& info)
+{
+    const int width = picture_frame.mode_width;
+    const int height = picture_frame.mode_height;
+    if (info.width <= width && info.height <= height)
+        return true;
+    choose_picture_mode(std::max(width, info.width), std::max(height, info.height));
+    if (enter_picture_mode())
+        return true;
+    choose_picture_mode(width, height);
+    return enter_picture_mode();
+}
+
 bool make_line_bitmap(void* user, const GifImageInfo& info, const RgbPalette&)
 {
     GifView& view = *static_cast<GifView*>(user);
     if (!info.has_colour_table)
         give_grey_ramp(view.palette);
+    if (!enlarge_mode_for_image(info))
+        return false;
     view.line.reset(platform::create_bitmap_ex(8, info.width, 1));
     view.x = centre_offset(picture_frame.mode_width, info.width);
     view.y = centre_offset(picture_frame.mode_height, info.height);
